A message that a worker thread raises about a photo waits until the main thread is free. If the person starts a new project or closes the window in the meantime, the box still appears afterwards. It then describes photos of a project that is gone, over the new project or while the program is ending. Messages still waiting when the old project is given up, or when the window stops its workers to close, should not open a box any more. Batch and automatic runs must not lose them: there they should still be reported, before the old project is cleared.

The handler installed by `connectProjectMessages` shows a message at once when it is called on the window's own thread. From any other thread it queues a call to `photoMessage` with `Qt::QueuedConnection`, with the window itself as the receiver. Nothing ties that queued call to the project it came from. It runs whenever the event loop next gets to it, whatever has happened to the project by then.

`newProject` makes that gap easy to hit. It calls `stopWorkers(false)`, which gives `stopLoading` a limit of 5000 ms, and then goes straight on to `photos->clear()`. The main thread is probably blocked for most of that wait, so a worker that fails on a photo just before it sees the stop flag leaves its message in the queue. The old photos are then cleared, and the box opens afterwards over the new project. Closing has the same weakness: `stopWorkers(true)` ends the workers but leaves their queued messages, and a modal box for a window that is going away helps nobody.

The obvious remedy is to remove the window's queued calls once the workers have stopped. `QCoreApplication::removePostedEvents` can only select by receiver and event type, though, and other queued calls to the window would be lost along with the messages. So I give the messages a receiver of their own: a plain `QObject` child of the window that receives nothing else. The queued functor still calls `photoMessage` on the window, and only its context object changes. I also considered stamping each message with a project number, but that needs a counter shared safely between threads, while Qt's event queue already does the locking. The window finds the child by object name, so the class needs no new member.

Throwing the messages away is wrong when nobody is watching. In a batch, `photoMessage` writes to the batch log instead of opening a box, and a photo's failure belongs in that log even if the next task is about to begin. In an automatic run the message hook probably logs the text and answers at once. For both cases I deliver the waiting messages on the spot with `sendPostedEvents`, restricted to the new receiver. This also improves the order in a batch: the line is written before the old photos are cleared, not whenever the event loop runs again.

Where this happens matters. In `newProject` it comes directly after `stopWorkers(false)`, when the workers have ended and the old photos are still there. For closing it goes inside `stopWorkers`, but only when `closingWindow` is true. I do not want it for every call, because stopping the workers without closing does not by itself mean that the project is given up, and the messages about a project that stays open should still be shown.

Take an interactive session in which a worker reports an error while the main thread waits in `stopWorkers(false)`. Under the present lines one `photoMessage` call with `styledMessageBox::Error` stays queued on the window, and the box opens after the old project is cleared. Under the new lines that call is queued on the relay and removed before `photos->clear()`, so no box opens. With `project->batchRunning` true, the present lines log the text at some later pass of the event loop, whereas the new ones log it before the photos are cleared.

Two edge cases need care. `removePostedEvents` with a null receiver removes events for every object, so the helper must return early when it finds no relay. The project pointer may also be null while the window is being taken down, so it is checked before `batchRunning` is read. Messages raised on the main thread still go directly to `photoMessage`, and those raised by workers after the new project has begun are queued and shown as usual.

A test can call `project->messageHandler` from a thread, join that thread, call `newProject(true)` and process events, with a message hook counting boxes: the count should be zero. The same steps with `batchRunning` set should leave the text in the batch log. A third case should raise a worker message without giving up the project and expect exactly one box, so that ordinary delivery stays covered.

@@ -36,16 +36,41 @@
 #include <QThread>
 #include <cstdio>
 
+// The object a worker's message waits at for the GUI thread: a child of the
+// window that receives nothing else, so that the waiting messages can be told
+// from the window's other queued calls.
+static const char MESSAGE_RELAY_NAME[] = "projectMessageRelay";
+
+// The messages still waiting when their project is given up (its workers have
+// ended): a batch or an automatic run reports them now, where nothing waits
+// for an answer; a person is not shown a box about photos that are gone.
+static void settleWaitingMessages(const mainWindow *window)
+{
+    QObject *relay = window->findChild<QObject *>(QLatin1String(MESSAGE_RELAY_NAME), Qt::FindDirectChildrenOnly);
+    // Without a receiver the calls below would take every object's events.
+    if (!relay)
+        return;
+    const bool unattended = startParams.autoProcess || (window->project && window->project->batchRunning);
+    if (unattended)
+        QCoreApplication::sendPostedEvents(relay, QEvent::MetaCall);
+    else
+        QCoreApplication::removePostedEvents(relay, QEvent::MetaCall);
+}
+
 void mainWindow::connectProjectMessages()
 {
     // The project's own messages (sizes, profiles) reach the person the way
-    // every other message does; from a worker thread they are passed on.
-    project->messageHandler = [this](projectMessage_t kind, const QString &text) {
+    // every other message does; from a worker thread they are passed on
+    // through the relay, where they can be settled when the project is given
+    // up before they were shown (settleWaitingMessages).
+    QObject *relay = new QObject(this);
+    relay->setObjectName(QLatin1String(MESSAGE_RELAY_NAME));
+    project->messageHandler = [this, relay](projectMessage_t kind, const QString &text) {
         const int k = kind == projectMessage_t::error ? styledMessageBox::Error : styledMessageBox::Warning;
         if (QThread::currentThread() == thread())
             photoMessage(k, text);
         else
-            QMetaObject::invokeMethod(this, [this, k, text] { photoMessage(k, text); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(relay, [this, k, text] { photoMessage(k, text); }, Qt::QueuedConnection);
     };
 }
 
@@ -75,7 +100,11 @@
     // (waited for) before anything is freed.
     if (settings)
         settings->stopPresetThumbnails();
-    if (!closingWindow)
+    // A closing window opens no box for what its workers left waiting. When
+    // only the workers stop, the project may stay open: its messages are kept.
+    if (closingWindow)
+        settleWaitingMessages(this);
+    else
         abortBackgroundFlag = false;
     return inTime;
 }
@@ -115,6 +144,9 @@
     debugLog("New project\n");
     debugLog("* Stopping threads...\n");
     stopWorkers(false);
+    // What the workers still had to say is about the old project's photos: it
+    // must not come up over the new one.
+    settleWaitingMessages(this);
     // The filters' undo step holds the old picture's result: its Undo
     // buttons would bring it back over the next picture (the Postprocessing
     // tab can be shown before a full-size tone mapping drops it).
